When a pipeline plays through a chain that holds two entries with the same plug-in name, the plug-in list gives both rows the same live element. The second row then shows and edits the first entry's settings, and Apply stores those settings for both entries, so the second entry's own settings are lost. An entry can also be given the element of a different plug-in that shares its name.

Each row should have an element of its own, made by its entry's plug-in. A row without a live element should count as a change in Apply's result, as it does today.

The constructor asks CPlugInChain::FindInPipeline for a live element for each chain entry and passes only filter.Name(). That function is documented to give the element of the first chain entry called by that name. When a second entry has the same name, the call therefore returns the same pointer again, with one more reference. The constructor only tests the result for null, so it accepts this element as the second entry's own.

The damage appears in Apply. It takes row.elements.front() of each row, saves that element's state into a fresh CPlugInFilter and puts the result into the new chain. Two rows that share an element therefore produce two entries with identical state. The operator does not need to change anything for this to happen, because building the rows and then applying them is enough.

Take a chain with two entries called "Amp", both from the same factory, the first saved with gain 0.5 and the second with gain 2.0, while a pipeline plays both. Under the present lines both rows hold the first element, so the second row's properties show 0.5. Apply then writes 0.5 for both entries, and the 2.0 is gone. With the new lines the second lookup finds that an earlier row already holds the element, drops the extra reference and falls through to filter.CreateInstance(), which applies the entry's saved state. The second row shows 2.0, and Apply writes 0.5 and 2.0.

The lookup has a second weakness with the same cause, because a long name does not identify a factory. Suppose the first entry is called "Amp" with factory "a", which is not installed, and the second is called "Amp" with factory "b", which is live. MakeBin leaves out entries that are not installed, so the lookup for the first entry probably returns the element made by "b". Apply names the entry after the element's factory, so the entry for "a" would be rewritten as one for "b". Comparing the element's factory name with filter.Factory() rejects that match. CreateInstance then gives null for the first entry, so it gets no element, and the second entry can still claim the live one.

I considered searching the pipeline myself for the second element of the same name, so that every duplicate row would stay live. That would mean depending on how MakeBin names and orders its children and on how it builds the left and right instances of a plug-in that runs per channel. This knowledge belongs to CPlugInChain, and a wrong guess would attach a row to the wrong element again. A separate instance is the fallback the constructor already has for an entry without a live element, and it keeps the settings correct.

The cost is that a change in such a row is not heard in the running pipeline. The existing branch already sets m_changed for a new instance, and I keep that, so Apply returns true for a live chain with a duplicate name even if the operator touches nothing. This agrees with the documented meaning of the result, which includes a row that was not live. The comment there says that what plays then differs from the rows, which is too strong for an untouched duplicate, so I reword it to say that it can differ.

For the check on earlier rows I compare element pointers with std::any_of over m_rows. This is reliable because every row owns a reference to its element, so an address cannot be reused while the constructor runs. I compare pointers and not names because a name may already belong to a row whose element is a separate instance, and in that case the live element is still free for a later entry. Only the first element of each row needs comparing, since FindInPipeline returns the left instance for a plug-in that runs per channel.

Reference counting needs care in the rejected case. FindInPipeline returns a new reference that the caller must release, so the lookup calls gst_object_unref before it returns null. An accepted element keeps its reference, which passes to the row as it does now. Without a pipeline the lookup returns null at once, and each entry goes on to CreateInstance as before.

Apply already derives the factory name from an element, with an empty string when there is no factory. The constructor now needs the same value, so I move that expression into a small file-local function, FactoryName, and use it in both places. The name Apply stores for an entry is still computed in the same way.

A test should build a pipeline from a chain with two entries of one installed plug-in that have different settings, construct the list, call Apply and check that both entries keep their own values and that the result is true. A chain with a single live entry should still return false when nothing is touched. A third case should put an entry with an unknown factory before a live entry of the same name and check that the first keeps its factory and data after Apply.

@@ -11,8 +11,22 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+
+namespace {
+
+// The name of the factory that made element, as CPlugInFilter::Factory has it; empty without one.
+QString FactoryName(GstElement* element)
+{
+    GstElementFactory* factory = gst_element_get_factory(element);
+    return factory ? QString::fromUtf8(GST_OBJECT_NAME(factory)) : QString();
+}
+
+} // namespace
+
 // Takes a reference of its own to pipeline, released in the destructor. Rows follow the chain in
-// order: each entry uses its live element when the pipeline has one, else a new instance; an entry
+// order: each entry uses its live element when the pipeline has one that is the entry's plug-in and
+// that no earlier row holds, else a new instance, so that no two rows share an element. An entry
 // with neither goes into the hidden list of the row before, or into m_leading while no row exists
 // yet.
 CPlugInList::CPlugInList(CPlugInChain& chain, GstElement* pipeline, QLabel* note, int listId,
@@ -30,15 +44,31 @@
     m_properties = made[1];
     m_remove = made[2];
 
+    // The live element for an entry (a new reference), or null. FindInPipeline goes by the name
+    // alone and gives the first element of that name. For a later entry of the same name that is
+    // the element of an earlier row, and for another plug-in of the same name it is not this
+    // entry's at all: taking it would save one entry's settings over the other's.
+    const auto findLive = [this](const CPlugInFilter& filter) -> GstElement* {
+        GstElement* element = m_pipeline ? CPlugInChain::FindInPipeline(m_pipeline, filter.Name()) : nullptr;
+        if (!element)
+            return nullptr;
+        const bool taken = std::any_of(m_rows.begin(), m_rows.end(), [element](const Row& row) {
+            return row.elements.front() == element;
+        });
+        if (!taken && FactoryName(element) == filter.Factory())
+            return element;
+        gst_object_unref(element);
+        return nullptr;
+    };
+
     for (const CPlugInFilter& filter : chain.filters) {
-        // The live element when the pipeline plays through this entry.
-        GstElement* element = m_pipeline ? CPlugInChain::FindInPipeline(m_pipeline, filter.Name()) : nullptr;
+        GstElement* element = findLive(filter);
         if (!element) {
             element = filter.CreateInstance();
             if (element) {
                 // The new instance's floating reference is sunk so that Release can unref it. A
-                // row that is not live marks the list changed, since what plays then differs from
-                // the rows.
+                // row that is not live marks the list changed, since what plays can then differ
+                // from the row: a setting changed in it does not reach the pipeline.
                 gst_object_ref_sink(element);
                 m_changed = true;
             }
@@ -142,8 +172,7 @@
     std::vector<CPlugInFilter> filters = m_leading;
     for (const Row& row : m_rows) {
         GstElement* element = row.elements.front();
-        GstElementFactory* factory = gst_element_get_factory(element);
-        CPlugInFilter filter(row.name, factory ? QString::fromUtf8(GST_OBJECT_NAME(factory)) : QString());
+        CPlugInFilter filter(row.name, FactoryName(element));
         filter.SaveState(element);
         filters.push_back(std::move(filter));
         filters.insert(filters.end(), row.hidden.begin(), row.hidden.end());
